The benchmark prints a table of QQ time against mpq time, but the program ends with status 0 whatever the ratios are. A script can't notice that QQ has become slower relative to GMP without parsing the table. I want to pass `--max_ratio=<x>` on the command line. When a QQ/mpq ratio in the table is above x, the program should name that row after the table and exit with status 1. The ratio for the limb algorithms alone should not count. An unusable value should stop the program with status 2 before anything is timed. Without the option, behaviour stays as it is.

Today `main` builds a `RatioReporter`, passes it to `benchmark::RunSpecifiedBenchmarks`, shuts the library down and returns 0. The ratios exist only as arguments of two `std::printf` calls in `Finalize`, so they are gone once the text is written. Nothing in the process remembers whether QQ took half the time of mpq or ten times as long. That is enough for a person reading the table, but a script has only the exit status, and the exit status carries no information about speed.

The comparison belongs in `Finalize`, because that is where both times of a row are already looked up. I compute the ratio once per row into a local, print it, and hand the same value to a small private member, `judge`. The printed number and the judged number therefore cannot come from different expressions. Scanning `times` again from `main` would mean repeating the lookup by name and the preference for the median, which `time` already handles. With `--benchmark_repetitions`, the limit thus applies to the median, which is the steadier figure to test.

Only the word-path ratio and the "a+b" ratio are judged. The limbs column is there to show what the word paths replace, as the header comment says. It may well be high without anything being wrong, so a limit that covered it would have to be set too loosely to protect the normal path.

Suppose the row for 20-digit mul has a QQ time of 150 ns and an mpq time of 100 ns. The present lines print 1.50 and the program returns 0. With `--max_ratio=1.2` the table line is the same, then "ratio above --max_ratio=1.2: mul/20 (1.500)" follows the table, and the program returns 1. With `--max_ratio=1.5` the same row passes, because the test is `ratio > maxRatio` and equality is accepted. I print three decimals in that message because a ratio of 1.504 shows as 1.50 in the table, and a failure against a limit of 1.5 would look contradictory there.

A pair with a missing time needs some care, since `--benchmark_filter` can leave out either side. If the mpq time is missing, the present expression gives 0.0, and if only the QQ time is missing the quotient is 0 as well. Neither value can exceed a positive limit, so such a row is not judged. The table keeps printing 0.00 for it, as it does now. The consequence is that a filter which leaves out every pair also passes the limit. I say in the header comment that pairs left out by the filter aren't judged, so whoever writes the script knows to choose the filter accordingly.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave unknown arguments in place. Other leftover arguments are ignored today, and I keep that. The value goes through `std::strtod` and must use up the whole text and be greater than 0, so "1.5x", an empty value, "-1" and "nan" are refused. A bare `--max_ratio` is refused too. Otherwise somebody who writes a space instead of "=" would get a run without a limit and believe it was checked. If the option is given twice, the later value counts.

Status 2 for a bad value is separate from status 1, so a script can tell a typing error from a slow result. The bad value is reported on standard error before the reporter exists, so no time is spent on measurements first. A `maxRatio` of 0 means no limit inside the reporter. That cannot clash with user input, because 0 is refused as a value. Without the option `exceeded` stays empty, no extra line is printed, and `main` still returns 0.

A check of this should avoid depending on real timings. A very small limit such as 0.000001 should give status 1 with the measured rows named, and a very large one such as 1000000 should give status 0. `--max_ratio=abc` and a bare `--max_ratio` should give status 2 without a table. A run without the option should end with status 0 and the table alone.

@@ -4,12 +4,15 @@
 // the arithmetic with its normalisation and not the allocation of results. After the runs the
 // ratio table (QQ time / mpq time) is printed.
 // Also timed: the limb algorithms alone (QQ::enableFastPaths off), which the word paths replace.
+// With --max_ratio=<x> the exit status is 1 when a ratio QQ time / mpq time of the table is above x;
+// the limbs ratio isn't judged, nor a pair that --benchmark_filter left out. A bad x gives status 2.
 #include "arith/qq.h"
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -199,9 +202,14 @@
 BENCHMARK(BM_mpq_add_new)->Arg(5)->Arg(20)->Arg(50);
 BENCHMARK(BM_QQ_add_new)->Arg(5)->Arg(20)->Arg(50);
 
-// Collects the CPU time per iteration of each run, then prints the ratio table.
+// Collects the CPU time per iteration of each run, then prints the ratio table and the rows whose
+// ratio is above the limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A limit of 0 means no limit.
+    explicit RatioReporter(double limit) : maxRatio(limit) {}
+    // After the runs: no judged ratio was above the limit.
+    bool withinLimit() const { return exceeded.empty(); }
     void ReportRuns(std::vector<Run> const& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -221,15 +229,21 @@
                 const double qq = time("BM_QQ_" + suffix);
                 const double mpq = time("BM_mpq_" + suffix);
                 const double limbs = time("BM_QQ_limbs_" + suffix);
+                const double ratio = mpq > 0 ? qq / mpq : 0.0;
                 std::printf("%-6s %8d %14.1f %14.1f %10.2f %14.2f\n", OPERATION_NAMES[operation], digits, qq,
-                            mpq, mpq > 0 ? qq / mpq : 0.0, mpq > 0 ? limbs / mpq : 0.0);
+                            mpq, ratio, mpq > 0 ? limbs / mpq : 0.0);
+                judge(suffix, ratio);
             }
         for (int digits : {5, 20, 50}) {
             const double qq = time("BM_QQ_add_new/" + std::to_string(digits));
             const double mpq = time("BM_mpq_add_new/" + std::to_string(digits));
-            std::printf("%-6s %8d %14.1f %14.1f %10.2f %14s\n", "a+b", digits, qq, mpq,
-                        mpq > 0 ? qq / mpq : 0.0, "(new result)");
-        }
+            const double ratio = mpq > 0 ? qq / mpq : 0.0;
+            std::printf("%-6s %8d %14.1f %14.1f %10.2f %14s\n", "a+b", digits, qq, mpq, ratio,
+                        "(new result)");
+            judge("a+b/" + std::to_string(digits), ratio);
+        }
+        for (auto const& [row, ratio] : exceeded)
+            std::printf("ratio above --max_ratio=%g: %s (%.3f)\n", maxRatio, row.c_str(), ratio);
     }
 
 private:
@@ -239,16 +253,44 @@
         auto median = times.find(name + "_median");
         return median != times.end() ? median->second : times[name];
     }
+    // Notes a ratio above the limit. A pair without both times has the ratio 0 and is never noted.
+    void judge(std::string const& row, double ratio)
+    {
+        if (maxRatio > 0 && ratio > maxRatio) exceeded[row] = ratio;
+    }
     std::map<std::string, double> times;
+    std::map<std::string, double> exceeded; // row name to ratio
+    double maxRatio;
 };
 
+// Reads --max_ratio=<x> into maxRatio, which stays as it is without the option; other arguments are
+// ignored. False if x is missing or isn't a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max_ratio") return false;
+        if (!argument.starts_with(option)) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    double maxRatio = 0.0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=<x> needs a number above 0\n");
+        return 2;
+    }
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimit() ? 0 : 1;
+}
